The demo update site's home page gives only the latest version number and a download link. A visitor cannot tell how large the file is or what the release changes, although /version.info already carries release notes. Show the download's size in kilobytes, rounded up, and the list of changes below the link on the home page. The size should be that of the file actually served, even when a different FileSize is configured for /version.info. The notes must read the same in both places, and the generated /version.info must stay byte for byte as it is today.

The home page in answer consists of a heading, a paragraph with the latest version and a paragraph with the download link, and then page::tail closes the document. Nothing on it describes the release itself. The release notes do exist, but only in versionInfo, where three string literals are written straight into the output, each behind a ';' that marks the line as a note. The home page therefore has no text it could reuse, and a second copy of those Russian sentences would drift as soon as somebody changed one of them.

So the first step is to give the notes one home. I want a file-local function, releaseNotes, that returns the three changes as a QList of ByteText, without the ';' and without the dash. Both are part of how version.info writes a note, whereas an HTML list draws its own bullets. The closing punctuation stays inside each entry, because Russian lists end their items with semicolons and the last one with a full stop, and that reads correctly in both outputs. It also spares versionInfo a special case for the last entry.

The output of versionInfo must not change, since an updater reads it. Today the first note is the byte ';' followed by W("- ускорена загрузка изображений;") and CR LF. With the loop it becomes ";- " followed by W("ускорена загрузка изображений;") and CR LF. The dash and the space are ASCII, which Windows-1251 encodes as the same single bytes, so moving them out of the W call yields an identical line. The order of the three entries is the order of the present literals, and the line with the version above them is untouched.

For the size I have to choose between the real length of releaseBytes and the configured updateFileSize. That setting exists so that the description can announce a wrong size, which is a fault meant for the updater. The home page speaks to a person who is about to click the link, so it should state the length of what the link delivers. This means the two pages can disagree when updateFileSize is set, and I want the comment at the top of the file to say so.

The size is shown in kilobytes of 1024 bytes, rounded up, so that a small configured release never appears as zero. A configured release of 3000 bytes gives (3000 + 1023) / 1024, which is 3 КБ. A release of 1024 bytes gives 1 КБ, and one of 1025 bytes gives 2 КБ. Today the page shows no size for any of them. An empty updateRelease means a generated shell script, so an empty file should not reach this calculation.

With the default version 2.1.7, the page today goes from the link paragraph directly to the footer. Afterwards the link paragraph is followed by a size paragraph, a second-level heading "Что нового" and a list of three items, and then by the same footer. I keep the existing paragraphs exactly as they are and put the new block after them, instead of adding the size to the version line, so that anything that searches the page for the present text still finds it.

A configured updateInfo replaces the whole description, notes included. The home page does not follow it: it continues to show the built-in notes next to the configured version. Extracting notes from an arbitrary replacement text would mean parsing something that may be malformed on purpose, so I leave that out. Making the notes configurable would need a new DemoConfig field, and this request does not call for one.

A test should pin three things. The generated version.info should still end with the same three note lines, byte for byte. The home page should contain each note as a list item. Finally, with an updateRelease of 1025 bytes and some unrelated updateFileSize, the home page should show 2 КБ, which fixes both the rounding and the choice of the real size.

@@ -4,7 +4,9 @@
  * description and the home page both name the release through announcedName, so a configured file
  * name also changes the path the release is served under. versionInfo derives size, hash and
  * signature from releaseBytes unless the configuration overrides them. A configured updateInfo
- * replaces the whole description.
+ * replaces the whole description. The version description and the home page take the release
+ * notes from releaseNotes. The home page shows the true size of releaseBytes, whatever size the
+ * configuration announces, and a configured updateInfo does not change it.
  */
 #include "tools/demosite/update_site.h"
 
@@ -12,6 +14,37 @@
 #include "tools/demosite/release_signing.h"
 
 #include <QCryptographicHash>
+#include <QList>
+
+namespace {
+
+// The changes of the release, one per entry, with the punctuation of a list but without a bullet:
+// version.info and the home page each add their own.
+QList<ByteText> releaseNotes() {
+    return {
+        W("ускорена загрузка изображений;"),
+        W("исправлена работа через прокси-сервер;"),
+        W("обновлён сценарий обработки страниц."),
+    };
+}
+
+// The size in kilobytes of 1024 bytes, rounded up, so a small release does not show as 0.
+ByteText sizeInKilobytes(const ByteText& release) {
+    return ByteText::number((release.size() + 1023) / 1024) + W(" КБ");
+}
+
+// What the home page tells about the release below its download link.
+ByteText releaseDetails(const ByteText& release) {
+    ByteText out = "<p>" + W("Размер файла: ") + sizeInKilobytes(release) + "</p>\r\n";
+    out += "<h2>" + W("Что нового") + "</h2>\r\n<ul>\r\n";
+    const QList<ByteText> notes = releaseNotes();
+    for (const ByteText& note : notes)
+        out += "<li>" + note + "</li>\r\n";
+    out += "</ul>\r\n";
+    return out;
+}
+
+} // namespace
 
 ByteText UpdateSite::releaseName(const ByteText& version) {
     return "norvel2-" + version + "-update.sh";
@@ -81,9 +114,9 @@
         out += "Signature=" + DemoSignature(release + "\n") + "\r\n";
     // The lines that start with ';' carry the release notes after the keys.
     out += ";" + W("Версия ") + version + ":\r\n";
-    out += ";" + W("- ускорена загрузка изображений;") + "\r\n";
-    out += ";" + W("- исправлена работа через прокси-сервер;") + "\r\n";
-    out += ";" + W("- обновлён сценарий обработки страниц.") + "\r\n";
+    const QList<ByteText> notes = releaseNotes();
+    for (const ByteText& note : notes)
+        out += ";- " + note + "\r\n";
     return out;
 }
 
@@ -106,6 +139,8 @@
             page::head(W("Норвел: программа для чтения газет офлайн"), "/_css/style.css");
         out += "<h1>" + W("Норвел") + "</h1>\r\n<p>" + W("Последняя версия: ") + version +
                "</p>\r\n<p><a href=\"/" + announcedName() + "\">" + W("Скачать") + "</a></p>\r\n";
+        // The link delivers releaseBytes, so the page describes those and not updateFileSize.
+        out += releaseDetails(releaseBytes());
         out += page::tail(W("© Норвел"));
         return Response::html(out);
     }
